SetPriorityClass only ever asks for nice value -10. A user whose resource limit on nice allows a smaller raise gets none at all, so the benchmark runs at normal priority although a better one is permitted. In that case the process should get the best priority the limit allows, never above the present high level, and the call should report success. A process that already runs at the high level or above should keep its priority, where today it can be pulled down to -10. Where no raise is possible, the call should still return zero and leave the priority alone.

SetPriorityClass checks its two arguments and then makes a single attempt, setpriority with nice value -10. The comment above that call accepts the consequence: without the privilege the call fails and the benchmark runs at the normal priority. That treats permission as all or nothing, which is not how Linux handles it. RLIMIT_NICE lets an administrator grant an ordinary user part of the range, and a limit of n permits nice values down to 20 - n.

Take a process at nice 0 with a soft RLIMIT_NICE of 25 and no privilege. The limit permits -5. The present code asks for -10, the kernel refuses, the function returns 0 and the process stays at 0. With the new code the first request still fails, then nice_within_limit computes 20 - 25 = -5, the second setpriority succeeds and the function returns 1. The benchmark gets a real advantage over other work on the machine, which is the purpose of the request.

The same line has a second weakness, in the opposite direction. The value -10 is absolute, so a process started at nice -15 is moved to -10 and the function reports success for having made it weaker. A request for high priority should not do that. I therefore read the current nice value first and return 1 at once when it is already -10 or lower. For exactly -10 the result is the same as now, because setting the value it already has succeeds. For -15 the priority now stays at -15.

Keeping the attempt at -10 as the first step matters. A privileged process is not bound by RLIMIT_NICE, so computing the target from the limit alone would give root with a soft limit of 0 no raise, where it gets -10 today. Trying -10 first and consulting the limit only after a refusal preserves that case, and it avoids having to find out which privileges the process holds. Another approach would be to step from -9 upwards until a call succeeds, but the limit already gives the answer in one read.

The fallback needs a guard, because setpriority willingly makes a process weaker. With a limit of 0, which is a common default, the formula gives 20. Linux clamps that to 19 and accepts it, so an unguarded second call would push an ordinary user from nice 0 to the weakest priority and report success. Comparing the permitted value with the current one prevents this: 20 is not below 0, so the function returns 0 and changes nothing. The same comparison covers a process at nice 5 with a limit of 15, where the permitted value is also 5 and there is nothing to gain.

The other end of the range needs care too. The limit can be RLIM_INFINITY, the largest rlim_t, and casting that to int before the subtraction would give nonsense. I cap the limit at 30, the value that corresponds to nice -10, while it is still an rlim_t, and cast afterwards. The cap also ensures that the fallback never goes past the level that HIGH_PRIORITY_CLASS means here, even if the first call was refused for some reason other than the limit.

Reading the current value has a well-known trap: getpriority returns -1 both on failure and for a genuine nice value of -1. The helper clears errno before the call and judges by errno alone, hence the new cerrno include. If the read does fail, I return 0 without trying to set anything, since the function can no longer tell a raise from a drop. This is stricter than the present code, which would still try -10, but a failed read of the process's own priority should be very rare.

For the return value, I count a partial raise as success. The header promises nonzero on success and says that a failure leaves the priority as it was, so returning 0 after moving to -5 would break that promise. The benchmark calls the function as a plain statement and ignores the result, so it needs no adjustment. The argument checks stay as they are, and any other handle or priority class still gets 0.

I considered raising the soft limit to the hard limit before the fallback, since an unprivileged process may do that. It would reach a little further for some configurations, but it changes a process-wide setting behind the caller's back, and the soft limit is what the user's session actually runs under. RLIMIT_NICE is also not available on every POSIX system, so that part is guarded by the preprocessor. Where the name is missing, the helper returns 20, which the comparison turns into the plain failure we have now.

A test has to cope with whatever rights it runs under, so it should pin relations and not fixed values. It can read the nice value, call the function and read it again. After a nonzero result the value is at most the old one, and after zero it equals the old one. In a child process without privilege, setting the soft limit to 25 at nice 0 should give -5 and a nonzero result, provided the hard limit allows that setup. A limit of 0 in the same child should give zero and leave nice at 0, which is the case that catches a missing guard.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 uint32_t GetTickCount() {
@@ -15,6 +17,40 @@
     return static_cast<uint32_t>(ms);
 }
 
+namespace {
+
+// The nice value that HIGH_PRIORITY_CLASS asks for.
+constexpr int HIGH_NICE = -10;
+
+// RLIMIT_NICE counts up from the weakest priority: a limit of n lets a process
+// without the privilege go down to the nice value NICE_LIMIT_BASE - n.
+constexpr int NICE_LIMIT_BASE = 20;
+
+// The lowest nice value the resource limit permits, but none below HIGH_NICE.
+// Where no limit can be read it is NICE_LIMIT_BASE, weaker than any nice value
+// a process can have, and so never a raise.
+int nice_within_limit() {
+#if defined(RLIMIT_NICE)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NICE_LIMIT_BASE;
+    // Capped before the cast: "unlimited" is the largest rlim_t.
+    constexpr rlim_t enough = NICE_LIMIT_BASE - HIGH_NICE;
+    return NICE_LIMIT_BASE - static_cast<int>(std::min(limit.rlim_cur, enough));
+#else
+    return NICE_LIMIT_BASE;
+#endif
+}
+
+// Reads the present nice value. It may itself be -1, so only errno tells
+// a failure.
+bool read_nice(int* value) {
+    errno = 0;
+    *value = getpriority(PRIO_PROCESS, 0);
+    return errno == 0;
+}
+
+}  // namespace
+
 HANDLE GetCurrentProcess() {
     // Only the running process is ever named; the handle carries no data.
     static int self;
@@ -23,9 +59,18 @@
 
 int SetPriorityClass(HANDLE process, uint32_t priority_class) {
     if (process != GetCurrentProcess() || priority_class != HIGH_PRIORITY_CLASS) return 0;
-    // -10 is what "high" means here; without the privilege the call fails and
-    // the benchmark simply runs at the normal priority.
-    return setpriority(PRIO_PROCESS, 0, -10) == 0 ? 1 : 0;
+    int current = 0;
+    if (!read_nice(&current)) return 0;
+    // Already "high" or better: setting HIGH_NICE could only take away.
+    if (current <= HIGH_NICE) return 1;
+    if (setpriority(PRIO_PROCESS, 0, HIGH_NICE) == 0) return 1;
+    // Without the privilege that fails, but the resource limit may still allow
+    // a part of the way. Only a real raise is asked for: a higher nice value
+    // would be granted too, and make the process weaker. Where there is none,
+    // the benchmark simply runs at the priority it has.
+    const int permitted = nice_within_limit();
+    if (permitted >= current) return 0;
+    return setpriority(PRIO_PROCESS, 0, permitted) == 0 ? 1 : 0;
 }
 
 namespace {
